When a rental record is loaded, the credit label only shows that some open loan slip matches the client's names. The names match as prefixes, so the slip may belong to someone else, and the clerk has to look it up elsewhere. Hovering over the label should list the matching slips with their number and client name. The list should stay short when many slips match.

marqueCredit runs the query from requeteCredit on the loan database, tests eof() and keeps a single bool, which drives LabelCredit's visibility. Whatever the rows hold is dropped at that point. That matters because requeteCredit matches both names as a prefix. With "Dupont" in Text1 and an empty first name, a slip of a client called Dupontel lights the label just as one of Dupont's own would. The clerk sees that there is a credit, but not whose it is or which slip to open.

The query already has to run, and a Recordset reads its rows at once on first use, so walking the rows costs little more than the eof() test. I put the slips in the label's tooltip, one per line, with the slip number and the client's names. A message box would interrupt every load of such a record, and longer text in the label itself could overflow its place in the window. I also leave the query alone, because saving a record probably uses it too. The fields I need are cle, nom and prenom. The query should already select them, which is worth confirming because an unknown field name raises error 3265. Showing the amount still owed would probably need more columns, so I leave it out.

Take two matching slips, number 12 for Dupont Jean and number 15 for Dupontel Anne. Today ouvert becomes true and the label appears with nothing more. With the change the label appears in the same way, and its tooltip reads "12 : Dupont Jean" on the first line and "15 : Dupontel Anne" on the second, assuming the query returns them in that order. A very short surname can match many slips, so the tooltip names at most ten and then counts the rest: thirteen matches give ten lines followed by "+ 3". The loop still runs to the end of the set, because that count needs it.

The visibility rule has to stay exactly as it is. Every slip contributes a line that holds at least the " : " separator, even if its name fields are Null, so the joined text is empty only when no slip matched. The label can therefore be shown when the text is not empty. A blank surname gives an empty query, which still skips opening the loan database and hides the label. The tooltip is set on every call, so a window that loads a second record does not keep the first client's slips. If other code shows this label for a client typed by hand, the tooltip would not follow there; that still has to be checked.

A test should load a record with no matching slip and expect a hidden label with an empty tooltip. It should then load one with two matching slips and expect both lines, and one with eleven and expect ten lines plus "+ 1". A slip without a first name should show no trailing space, which is why the joined names are trimmed.

@@ -2,9 +2,10 @@
  * Fills the rental window from a stored record. ChargeFiche reads the Location row from the
  * database baseFiche picks, marks it open and keeps its snapshot for the saves. It then shows each
  * header field through the binding, followed by the client block, the employee, the payment type,
- * the client row and the credit mark. ChargeLignes then rebuilds the grid from the DetaiLoc rows
- * and appends the prepared empty line. Both read GlbCleLocation, so it must name the record before
- * either is called, while requeteLignes and requeteCredit only build queries.
+ * the client row and the credit mark, whose tooltip lists the open slips found. ChargeLignes then
+ * rebuilds the grid from the DetaiLoc rows and appends the prepared empty line. Both read
+ * GlbCleLocation, so it must name the record before either is called, while requeteLignes and
+ * requeteCredit only build queries.
  */
 #include "rental/recordload.h"
 
@@ -96,16 +97,39 @@
                          common::Coordonnees | common::Conditions | common::ChiffreAffaires);
 }
 
+// The slips found, one a line: the slip's number and the client's names. Beyond the first ten, a
+// last line only counts the others. Empty when there is no slip.
+QString texteCredits(db::Recordset& credits) {
+    constexpr int CreditsMontres = 10;
+    QStringList textes;
+    int autres = 0;
+    for (; !credits.eof(); credits.moveNext()) {
+        if (textes.size() >= CreditsMontres) {
+            ++autres;
+            continue;
+        }
+        const QString noms = credits["nom"].text() + QLatin1Char(' ') + credits["prenom"].text();
+        textes.append(credits["cle"].text() + QStringLiteral(" : ") + basic::Trim(noms));
+    }
+    if (autres > 0) textes.append(QStringLiteral("+ ") + QString::number(autres));
+    return textes.join(QLatin1Char('\n'));
+}
+
+// Shows the label when the names match an open slip. They match as prefixes, so the tooltip tells
+// whose slips they are.
 void marqueCredit(Location& fenetre) {
     const QString requete = requeteCredit(fenetre.Text1->Text(), fenetre.text2->Text());
-    bool ouvert = false;
+    QString credits;
     // An empty query (blank surname) hides the label without opening the loan database.
     if (!requete.isEmpty()) {
         // The loan database at GlbBasePret is opened afresh on each call.
         const auto pret = db::Database::open(sys::toLinuxPath(GlbBasePret));
-        ouvert = !pret->openRecordset(requete).eof();
-    }
-    fenetre.LabelCredit->setVisible(ouvert);
+        db::Recordset fiches = pret->openRecordset(requete);
+        credits = texteCredits(fiches);
+    }
+    // Set even when empty, so that no slip of the record shown before stays.
+    fenetre.LabelCredit->setToolTip(credits);
+    fenetre.LabelCredit->setVisible(!credits.isEmpty());
 }
 
 // Set when clear; warned about when set, except in the archive consultation.
